The default-list tests build their spoiled records by copying a record into a mutable variable and then overwriting one field. In the pairing test, seven such variables stand well above the case table that uses them. A reader has to match each case title to a variable and compare two field values to find out whether the stamp or the value is being tested.

Please make each spoiled record readable where it is checked, with its one deviation obvious and the repeated setup gone. The existing cases must keep their inputs and expected results.

These tests work by taking a sound record and breaking one thing in it. The present code does that with a two-step idiom: it copies or builds a `Record` into a named mutable variable, then calls `set()` on it. The idiom appears for `renamed`, `deleted` and `other_node` in the marking test, for seven variables in the pairing test, and in a similar overwriting form for `merged_into`.

The pairing test suffers most. `colour_early`, `colour_late`, `colour_counter`, `icon_apart`, `colour_other_node`, `with_null_kind` and `deleted` are all declared before the table, and each is used in exactly one row. Six of the seven start from the identical call `list(2, "Công việc", at(t0 + 3'000))`. The row says only something like "colour 5 s after name", so the stamp that makes the case interesting is far from the title that describes it.

A second awkwardness is that `set()` needs a value even when the test cares only about the stamp. The colour variants pass `std::string("#4F7CFF")` again, and the icon variant passes `std::string("list")` again. A reader has to check that this text equals what `list()` wrote before concluding that the stamp alone differs. If the colour in `list()` changed later, these variants would silently change two things at once.

I therefore want two small helpers, because there are two kinds of deviation. `with_field()` takes a `Record` by value, calls `set()` on its copy and returns it. It covers a new value, such as a rename, a deletion or a Null. `restamped()` also takes a copy, but changes only the `hlc` of an existing field, so the value is kept by construction and the call shows just the field name and the new stamp.

One helper would be enough mechanically, since every variant can be expressed as a `set()`. I prefer the split because it states the intent. In `restamped(work, "color", at(t0 + 2'999))` nothing but the stamp can be the reason for the empty result, whereas a general helper would still make me repeat the colour text and leave the comparison to the reader.

For `restamped()` I go through `fields.at()` with the name turned into a `std::string`, because the map's key type is `std::string`. A misspelled field name then throws `std::out_of_range`, which fails the test. With `set()`, the same typing error would add a stray field to the record and leave the intended one untouched, so the more specific helper is also the stricter one. It needs nothing beyond the public members of `Record` and `Stamped`.

Stamp order deserves attention, because some variants put an older stamp over a newer one. `Record::set` is documented as replacing the field whatever its stamp, and it is not a merge, so `with_field()` stores what it is given. `restamped()` assigns the stamp directly, so it does not compare stamps either. The present comment in the pairing test explains this reliance on `set()`; that explanation belongs with the helpers once the variants are built through them.

In the pairing test, two constants replace the seven variables: `personal`, which is list 1 stamped `t0`, and `work`, which is list 2 stamped `t0 + 3'000`. The first row, "Vietnamese 3 s apart", uses exactly these two and expects `both`. This gives the spoiled rows a proper baseline: the table itself shows that the unspoiled pair matches, so a row that expects an empty result can be attributed to its single deviation.

Take "colour 5 s after name" as an example. Under the present lines, `colour_late` has its name at `t0 + 3'000` and its colour set again at `t0 + 8'001`, a gap of 5,001 ms. Under the new lines, `restamped(work, "color", at(t0 + 8'001))` gives the same name stamp and the same colour stamp, and the row still expects `{}`. The arithmetic comment moves next to that row, where the number is easier to check.

The "colour lower counter" case is the one that cannot start from `work`. Its name must carry counter 5 so that a colour with counter 4, in the same millisecond and from node 3, sorts before it. `work` uses the default counter, so I keep an explicit `list(2, "Công việc", at(t0 + 3'000, 3, 5))` inside that row and restamp its colour to `at(t0 + 3'000, 3, 4)`. Forcing it onto the shared constant would change the input.

In the marking test, `other_node` starts from `fresh`, whose `default_kind` is "work" stamped `t0` by node 3. Today the test writes "work" again with `at(t0, 4)`; `restamped(fresh, "default_kind", at(t0, 4))` yields the same value with the same stamp, so `marked()` must still return `std::nullopt`. The second rename has to start from `renamed` rather than from `fresh`, so that the test still describes a change to "Job" at `t0 + 10` followed by a return to "Mine" at `t0 + 20`. I give that record its own name, `renamed_back`, instead of reusing a variable whose meaning changes halfway through.

The `merged_into` test currently overwrites one record three times, so every expectation depends on the previous writes. Deriving each record from an unmodified `plain` makes the checks independent. The Id, the id-like text and the Null keep their stamps of `t0 + 1`, `t0 + 2` and `t0 + 3`. Since `set()` replaces the whole field, each derived record holds the same `merged_into` field as it does now.

I considered turning the marking test into a table as well, to mirror the pairing test. It has only a handful of checks, each already beside its record, and the Task case changes `kind` rather than a field, so it would need separate setup anyway. Leaving `capital` and `task` in their present form keeps the work limited to the repeated field edits.

No new test is needed, since the tests themselves are what is being reorganised. What has to hold is that every expectation survives with the same record contents and the same expected value, and that the comments explaining the Null kind and the counter stay beside their cases. The copies made by the helpers are deep but tiny, so passing `Record` by value costs nothing that matters here.

@@ -37,12 +37,24 @@
   return r;
 }
 
+// A copy of the record with one field replaced, or added when it was missing. set() stores the
+// stamp as given, so it may be older than the one it replaces.
+Record with_field(Record r, std::string_view field, FieldValue value, Hlc stamp) {
+  r.set(field, std::move(value), stamp);
+  return r;
+}
+
+// A copy of the record with one field's stamp changed, to an older one too, and its value kept.
+// The field must exist: at() throws otherwise, which fails the test.
+Record restamped(Record r, std::string_view field, Hlc stamp) {
+  r.fields.at(std::string(field)).hlc = stamp;
+  return r;
+}
+
 // The name is "Mine", not a default name, so a hit can come only from the mark and not from the
 // name's text.
 Record marked(std::uint8_t n, std::string kind, Hlc stamp) {
-  Record r = list(n, "Mine", stamp);
-  r.set("default_kind", std::move(kind), stamp);
-  return r;
+  return with_field(list(n, "Mine", stamp), "default_kind", std::move(kind), stamp);
 }
 
 TEST(DefaultList, KindParseIsExact) {
@@ -59,16 +71,14 @@
   Record fresh = marked(1, "work", at(t0));
   EXPECT_EQ(default_list::marked(fresh), Kind::Work);
 
-  Record renamed = fresh;
-  renamed.set("name", std::string("Job"), at(t0 + 10));
+  const Record renamed = with_field(fresh, "name", std::string("Job"), at(t0 + 10));
   EXPECT_EQ(default_list::marked(renamed), std::nullopt);
   // The text matches again but the stamp is t0 + 20 while default_kind still has t0, so the mark
   // stays ended.
-  renamed.set("name", std::string("Mine"), at(t0 + 20));  // back to the first name
-  EXPECT_EQ(default_list::marked(renamed), std::nullopt);
+  const Record renamed_back = with_field(renamed, "name", std::string("Mine"), at(t0 + 20));
+  EXPECT_EQ(default_list::marked(renamed_back), std::nullopt);
 
-  Record deleted = fresh;
-  deleted.set("deleted", true, at(t0 + 5));
+  const Record deleted = with_field(fresh, "deleted", true, at(t0 + 5));
   EXPECT_EQ(default_list::marked(deleted), std::nullopt);
 
   // The stamps agree here; the capital letter alone makes parse() refuse the kind.
@@ -79,9 +89,8 @@
   task.kind = RecordKind::Task;
   EXPECT_EQ(default_list::marked(task), std::nullopt);
 
-  Record other_node = fresh;
   // Same ms and counter, but node 4 against the name's node 3: stamps must agree in every part.
-  other_node.set("default_kind", std::string("work"), at(t0, 4));
+  const Record other_node = restamped(fresh, "default_kind", at(t0, 4));
   EXPECT_EQ(default_list::marked(other_node), std::nullopt);
 }
 
@@ -93,47 +102,36 @@
     std::vector<Record> records;
     Result want;
   };
-  // The variants below each spoil the Work half of a pair that would otherwise match, 3 s after
-  // its Personal half. Several set an older stamp over a newer one, so they rely on set() storing
-  // it all the same.
-  Record colour_early = list(2, "Công việc", at(t0 + 3'000));
-  colour_early.set("color", std::string("#4F7CFF"), at(t0 + 2'999));
-  Record colour_late = list(2, "Công việc", at(t0 + 3'000));
-  // 8,001 - 3,000 = 5,001 ms, one past the window.
-  colour_late.set("color", std::string("#4F7CFF"), at(t0 + 8'001));
-  Record colour_counter = list(2, "Công việc", at(t0 + 3'000, 3, 5));
-  // Same millisecond and node, but counter 4 is below the name's 5, so the colour counts as
-  // earlier than the name.
-  colour_counter.set("color", std::string("#4F7CFF"), at(t0 + 3'000, 3, 4));
-  Record icon_apart = list(2, "Công việc", at(t0 + 3'000));
-  icon_apart.set("icon", std::string("list"), at(t0 + 3'001));
-  Record colour_other_node = list(2, "Công việc", at(t0 + 3'000));
-  colour_other_node.set("color", std::string("#4F7CFF"), at(t0 + 3'000, 9));
-  Record with_null_kind = list(2, "Công việc", at(t0 + 3'000));
-  // Null is no text, so marked() refuses the list, yet the field exists, so candidate() refuses it
-  // too.
-  with_null_kind.set("default_kind", Null{}, at(t0 + 3'000));
-  Record deleted = list(2, "Công việc", at(t0 + 3'000));
-  deleted.set("deleted", true, at(t0 + 4'000));
+  // The two halves of a sound pair, 3 s apart; the first case checks that they do match. The
+  // cases from "colour before name" to "deleted" each spoil one field of the Work half.
+  const Record personal = list(1, "Cá nhân", at(t0));
+  const Record work = list(2, "Công việc", at(t0 + 3'000));
   // An empty result means that neither half is reported, not even the sound one. "English, work
   // first" sits exactly on the 5,000 ms limit and shows that input order does not matter. In "one
   // work for two personal", both Personal lists are 1,000 ms from list 2, which still appears
   // once.
   const Case cases[] = {
-      {"Vietnamese 3 s apart", {list(1, "Cá nhân", at(t0)), list(2, "Công việc", at(t0 + 3'000))}, both},
+      {"Vietnamese 3 s apart", {personal, work}, both},
       {"English, work first", {list(2, "Work", at(t0 + 5'000)), list(1, "Personal", at(t0))}, both},
-      {"6 s apart", {list(1, "Cá nhân", at(t0)), list(2, "Công việc", at(t0 + 6'000))}, {}},
+      {"6 s apart", {personal, list(2, "Công việc", at(t0 + 6'000))}, {}},
       {"languages differ", {list(1, "Personal", at(t0)), list(2, "Công việc", at(t0 + 1'000))}, {}},
       {"nodes differ", {list(1, "Personal", at(t0, 3)), list(2, "Work", at(t0, 4))}, {}},
       {"alone", {list(1, "Personal", at(t0))}, {}},
       {"other name", {list(1, "personal", at(t0)), list(2, "Work", at(t0))}, {}},
-      {"colour before name", {list(1, "Cá nhân", at(t0)), colour_early}, {}},
-      {"colour 5 s after name", {list(1, "Cá nhân", at(t0)), colour_late}, {}},
-      {"colour lower counter", {list(1, "Cá nhân", at(t0)), colour_counter}, {}},
-      {"icon stamped apart", {list(1, "Cá nhân", at(t0)), icon_apart}, {}},
-      {"colour from another node", {list(1, "Cá nhân", at(t0)), colour_other_node}, {}},
-      {"default_kind present", {list(1, "Cá nhân", at(t0)), with_null_kind}, {}},
-      {"deleted", {list(1, "Cá nhân", at(t0)), deleted}, {}},
+      {"colour before name", {personal, restamped(work, "color", at(t0 + 2'999))}, {}},
+      // 8,001 - 3,000 = 5,001 ms, one past the window.
+      {"colour 5 s after name", {personal, restamped(work, "color", at(t0 + 8'001))}, {}},
+      // Same millisecond and node, but counter 4 is below the name's 5, so the colour counts as
+      // earlier than the name.
+      {"colour lower counter",
+       {personal, restamped(list(2, "Công việc", at(t0 + 3'000, 3, 5)), "color", at(t0 + 3'000, 3, 4))},
+       {}},
+      {"icon stamped apart", {personal, restamped(work, "icon", at(t0 + 3'001))}, {}},
+      {"colour from another node", {personal, restamped(work, "color", at(t0 + 3'000, 9))}, {}},
+      // Null is no text, so marked() refuses the list, yet the field exists, so candidate()
+      // refuses it too.
+      {"default_kind present", {personal, with_field(work, "default_kind", Null{}, at(t0 + 3'000))}, {}},
+      {"deleted", {personal, with_field(work, "deleted", true, at(t0 + 4'000))}, {}},
       {"one work for two personal",
        {list(3, "Personal", at(t0)), list(2, "Work", at(t0 + 1'000)), list(1, "Personal", at(t0 + 2'000))},
        {{id_of(1), Kind::Personal}, {id_of(2), Kind::Work}, {id_of(3), Kind::Personal}}},
@@ -148,15 +146,16 @@
 }
 
 TEST(DefaultList, MergedIntoReadsOnlyAnId) {
-  Record r = list(1, "Work", at(t0));
-  EXPECT_EQ(default_list::merged_into(r), std::nullopt);
-  r.set("merged_into", id_of(7), at(t0 + 1));
-  EXPECT_EQ(default_list::merged_into(r), id_of(7));
+  const Record plain = list(1, "Work", at(t0));
+  EXPECT_EQ(default_list::merged_into(plain), std::nullopt);
+  const Record as_id = with_field(plain, "merged_into", id_of(7), at(t0 + 1));
+  EXPECT_EQ(default_list::merged_into(as_id), id_of(7));
   // Text that looks like an id is not converted; the field must hold a RecordId value.
-  r.set("merged_into", std::string("00000000-0000-4000-8000-000000000007"), at(t0 + 2));
-  EXPECT_EQ(default_list::merged_into(r), std::nullopt);
-  r.set("merged_into", Null{}, at(t0 + 3));
-  EXPECT_EQ(default_list::merged_into(r), std::nullopt);
+  const Record as_text =
+      with_field(plain, "merged_into", std::string("00000000-0000-4000-8000-000000000007"), at(t0 + 2));
+  EXPECT_EQ(default_list::merged_into(as_text), std::nullopt);
+  const Record as_null = with_field(plain, "merged_into", Null{}, at(t0 + 3));
+  EXPECT_EQ(default_list::merged_into(as_null), std::nullopt);
 }
 
 }  // namespace
